The mixer pause tests only cover the simplest pause: a sound at full volume goes fully silent, stays silent for several device pulls and is resumed once. Players also tap pause twice quickly, pause again just after resuming, and pause with the volume turned down. A click, a lost place or a wrong level there would go unnoticed. Please cover those three situations for whole, Ogg and stream sounds. Also check that a stopped stream buffer holds its place, and that one moved to another position starts there at its volume at once. Existing checks must stay as strict.

The parameterised pause test follows one timeline. It plays 20 blocks, pauses for 12 blocks, resumes and plays 20 more. A block is 1024 frames and the pause glide also takes 1024 frames, so the glide out has always ended by the time the test resumes. The sound is also at full volume throughout, because `Player` offers `pause` and `resume` but no way to change the level.

The states that this timeline skips are where a pause is most likely to go wrong. While a sound is still gliding out, a resume has to turn the gain around from its current value. If it restarted from zero or jumped to full volume, the listener would hear a click. If it fell back to the frame where the pause began, it would repeat a piece of sound. The present test would pass in all of these cases, since it only resumes from complete silence.

The first obstacle is the way the test pulls audio. `Block` always mixes exactly `kBlock` frames, so a pause shorter than a whole glide cannot be expressed. I replace it with `Pull(frames)`, which splits any length into pulls of at most `kBlock` and calls `DecodeAhead(50)` before each one. For a multiple of 1024 this makes the same calls in the same order as the old loops over `Block`, so the existing scenario hears the same audio. For 256 it makes a single short pull.

An alternative would be to keep `Block` and shrink `kBlock` so that one pull is a fraction of a glide. I reject that, because 1024 frames stands for a sound device's pull, and the existing scenario is meant to run at that size. Allowing a shorter final pull keeps the realistic size and still reaches the middle of a glide.

The click check and the search for the resumed position are written out inside the one test. Three more scenarios need the same checks, so I move them into `SteepestStep`, `ExpectSilentAfterGlide` and `HeldAt`. The limit of 1000 becomes `kClickStep`, together with the explanation that the tone itself steps by about 750. The silence helper uses a fatal assertion, which inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

`HeldAt` takes the first and last candidate positions and compares everything after the first `kGlideFrames` samples of the resumed sound, as the inline loop does. It also refuses a candidate that would read past the end of `expected`. For the existing test the range remains `before.size()` to `before.size() + kGlideFrames`, so that check is neither wider nor narrower than before.

The quick double tap is the first new case. The sound plays 20480 frames, is paused for `kPartGlide`, which is 256 frames, and is then resumed. A full-scale change takes 1024 frames, so a sound at full volume cannot be silent after 256 and has no reason to hold its place. The resumed sound must therefore be in step with the uninterrupted one: `after[1024]` has to equal `expected[21760]`, which is 20480 + 256 + 1024. With the present timeline the pause is 12288 frames long, so that situation never arises.

For this case I pass the same value as the first and last candidate, because a search range would accept a sound that had slipped by a few hundred frames. I also require that the 256 frames differ from the uninterrupted sound. Otherwise a pause that did nothing at all would satisfy both the step limit and the position check.

The second case pauses again during the glide back. After a full pause the sound is resumed for 256 frames and then paused a second time. Both pauses must be silent once a glide has passed, and the step limit applies to the whole sequence. The resumed position cannot be earlier than `before.size() + back.size()`, since those frames were played. It can be later by at most two glides out, so the range is `2 * kGlideFrames` wide. That reaches 2304 frames past `before`, so the reference needs three spare blocks instead of two.

A wide search on a periodic tone could in principle match the wrong place. At 44100 frames per second a 440 Hz tone repeats exactly only every 2205 frames, which is 22 periods. The range spans 2048 frames, so at most one position in it can be an exact repeat. The Ogg version is decoded from a lossy encoding and is even less likely to match by accident.

The third case turns the sound down before pausing. Sounds get volume 128, which scales the amplitude by 128/255, so a peak of 12000 becomes about 6023. Streams use attenuation in hundredths of a decibel, and -600 gives about 6014. The reference is turned down at the same moment, so `before` must match it exactly. The check that its peak lies between 5000 and 7000 shows that the change took effect, and it leaves room for Ogg encoding error. After the resume, the comparison with that reference fails if the sound glides back to full volume instead.

I change the volume before the pause and not during it. A change during a pause raises a separate question about which gain the glide back starts from, and it deserves its own expectation. The rules test already covers that a volume change leaves a sound paused.

Stream buffers have one behaviour of their own. The mixer's interface says that stopping one glides it out and holds its place, while `SetStreamPosition` makes it start afresh at its volume. The new rule test stops a stream, lets two blocks pass so that the glide is surely over, and checks that the play cursor does not move over the next 12 blocks. It then sets the position to frame 2048, byte 8192 for 16-bit stereo, and compares the output from the very first sample. The tone is not at a zero crossing there, so an unwanted glide in would show up at once. Frame 2048 is also late enough for the reference to be at its settled level.

Everything stays inside the tests and uses only the mixer's public operations. `std::max` is already used, and `std::min`, `std::equal` and `std::max_element` join it, so I include `<algorithm>` directly. The expectations for the new cases come from the mixer's documented pause and glide rules, so a failure in one of them would point to a departure from those rules.

@@ -3,6 +3,7 @@
 // music) all go quiet without a click, stay silent, and go on from where they went quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -26,6 +27,10 @@
 constexpr int kBlocksBefore = 20;
 constexpr int kPausedBlocks = 12;
 constexpr int kBlocksAfter = 20;
+constexpr int kPartGlide = AudioMixer::kGlideFrames / 4;  // too short to reach silence or full volume
+// A larger step between neighbouring samples is a click: the tone's own steps are at most about
+// 750 at this pitch and level, while a cut to silence would step by up to 12000.
+constexpr int kClickStep = 1000;
 
 std::vector<int16_t> ToneSamples() { return test::Tone(kToneFrames, 2, kRate, 440, 12000); }
 
@@ -35,13 +40,19 @@
   int handle = -1;
   std::function<void()> pause;
   std::function<void()> resume;
-  // Left samples of the next block, decoding ahead first as the engine does every frame.
-  std::vector<int16_t> Block() {
-    mixer->DecodeAhead(50);
-    std::vector<int16_t> out(kBlock * 2);
-    mixer->Mix(out.data(), kBlock);
-    std::vector<int16_t> left(kBlock);
-    for (int i = 0; i < kBlock; ++i) left[size_t(i)] = out[size_t(i) * 2];
+  std::function<void()> turnDown;  // to about half of full amplitude
+  // Left samples of the next `frames` frames, pulled a block at most at a time, decoding ahead
+  // before each pull as the engine does every frame.
+  std::vector<int16_t> Pull(int frames) {
+    std::vector<int16_t> left;
+    while (frames > 0) {
+      const int pulled = std::min(frames, kBlock);
+      mixer->DecodeAhead(50);
+      std::vector<int16_t> out(size_t(pulled) * 2);
+      mixer->Mix(out.data(), pulled);
+      for (int i = 0; i < pulled; ++i) left.push_back(out[size_t(i) * 2]);
+      frames -= pulled;
+    }
     return left;
   }
 };
@@ -51,6 +62,7 @@
   AudioMixer* mixer = player.mixer.get();
   player.pause = [mixer, handle] { mixer->PauseSound(handle); };
   player.resume = [mixer, handle] { mixer->ResumeSound(handle); };
+  player.turnDown = [mixer, handle] { mixer->SetSoundVolume(handle, 128); };
   mixer->PlaySound(handle, true);
   return player;
 }
@@ -83,12 +95,35 @@
   player.handle = handle;
   player.pause = [mixer, handle] { mixer->StopStreamBuffer(handle); };
   player.resume = [mixer, handle] { mixer->PlayStreamBuffer(handle, true); };
+  player.turnDown = [mixer, handle] { mixer->SetStreamVolume(handle, -600); };
   return player;
 }
 
 std::vector<int16_t> Append(std::vector<int16_t> all, const std::vector<int16_t>& block) {
   all.insert(all.end(), block.begin(), block.end());
   return all;
+}
+
+int SteepestStep(const std::vector<int16_t>& heard) {
+  int steepest = 0;
+  for (size_t i = 1; i < heard.size(); ++i) steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
+  return steepest;
+}
+
+// Quiet within one glide, then silent for the rest of the pause.
+void ExpectSilentAfterGlide(const std::vector<int16_t>& during) {
+  for (size_t i = AudioMixer::kGlideFrames; i < during.size(); ++i) ASSERT_EQ(during[i], 0) << i;
+}
+
+// The frame of the uninterrupted sound, from first to last, that the resumed one went on from:
+// once the glide back is over, the two are the same from there. Empty when there is none.
+std::optional<size_t> HeldAt(const std::vector<int16_t>& expected, const std::vector<int16_t>& after, size_t first,
+                             size_t last) {
+  const int settled = AudioMixer::kGlideFrames;
+  for (size_t p = first; p <= last && p + after.size() <= expected.size(); ++p) {
+    if (std::equal(after.begin() + settled, after.end(), expected.begin() + long(p) + settled)) return p;
+  }
+  return std::nullopt;
 }
 
 struct Kind {
@@ -110,44 +145,125 @@
     ASSERT_LT(AudioMixer::kWindowSeconds * kRate, kToneFrames) << "the Ogg must play from a window";
   }
 
-  std::vector<int16_t> expected;  // uninterrupted
-  for (int b = 0; b < kBlocksBefore + kBlocksAfter + 2; ++b) expected = Append(std::move(expected), reference.Block());
-
-  std::vector<int16_t> before, during, after;
-  for (int b = 0; b < kBlocksBefore; ++b) before = Append(std::move(before), paused.Block());
-  paused.pause();
-  for (int b = 0; b < kPausedBlocks; ++b) during = Append(std::move(during), paused.Block());
-  paused.resume();
-  for (int b = 0; b < kBlocksAfter; ++b) after = Append(std::move(after), paused.Block());
+  const std::vector<int16_t> expected = reference.Pull((kBlocksBefore + kBlocksAfter + 2) * kBlock);  // uninterrupted
+
+  const std::vector<int16_t> before = paused.Pull(kBlocksBefore * kBlock);
+  paused.pause();
+  const std::vector<int16_t> during = paused.Pull(kPausedBlocks * kBlock);
+  paused.resume();
+  const std::vector<int16_t> after = paused.Pull(kBlocksAfter * kBlock);
 
   ASSERT_EQ(before, std::vector<int16_t>(expected.begin(), expected.begin() + long(before.size())));
-  // Quiet within one glide, then silent for the rest of the pause.
-  for (size_t i = AudioMixer::kGlideFrames; i < during.size(); ++i) ASSERT_EQ(during[i], 0) << i;
-
-  // No click anywhere: no step between neighbouring samples larger than the tone's own (about
-  // 750 at this pitch and level; a cut to silence would step by up to 12000).
-  const std::vector<int16_t> heard = Append(Append(before, during), after);
-  int steepest = 0;
-  for (size_t i = 1; i < heard.size(); ++i) steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
-  EXPECT_LT(steepest, 1000);
-
-  // Resumed where it went quiet: once the glide back is over, the sound is the uninterrupted one
-  // shifted by the pause, having skipped nothing but what faded out.
-  const size_t settled = AudioMixer::kGlideFrames;
-  std::optional<size_t> held;
-  for (size_t p = before.size(); p <= before.size() + AudioMixer::kGlideFrames && !held; ++p) {
-    bool same = true;
-    for (size_t j = settled; j < after.size() && same; ++j) same = after[j] == expected[p + j];
-    if (same) held = p;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAfterGlide(during));
+  EXPECT_LT(SteepestStep(Append(Append(before, during), after)), kClickStep);
+
+  // Resumed where it went quiet, having skipped nothing but what faded out.
+  const std::optional<size_t> held =
+      HeldAt(expected, after, before.size(), before.size() + AudioMixer::kGlideFrames);
   ASSERT_TRUE(held) << "the resumed sound is not the paused one going on";
   RecordProperty("frames_faded_out", int(*held - before.size()));
+}
+
+TEST_P(MixerPause, ResumedBeforeItIsSilentItNeverFallsBehind) {
+  Player reference = GetParam().make();
+  Player paused = GetParam().make();
+  ASSERT_GE(reference.handle, 0);
+  ASSERT_GE(paused.handle, 0);
+  const std::vector<int16_t> expected = reference.Pull((kBlocksBefore + kBlocksAfter + 2) * kBlock);
+
+  const std::vector<int16_t> before = paused.Pull(kBlocksBefore * kBlock);
+  paused.pause();
+  const std::vector<int16_t> gliding = paused.Pull(kPartGlide);
+  paused.resume();
+  const std::vector<int16_t> after = paused.Pull(kBlocksAfter * kBlock);
+
+  // The pause had begun to turn it down, but it was never silent and so never held its place.
+  const size_t inStep = before.size() + gliding.size();
+  EXPECT_NE(gliding, std::vector<int16_t>(expected.begin() + long(before.size()), expected.begin() + long(inStep)));
+  EXPECT_LT(SteepestStep(Append(Append(before, gliding), after)), kClickStep);
+  EXPECT_TRUE(HeldAt(expected, after, inStep, inStep)) << "the sound is out of step with the uninterrupted one";
+}
+
+TEST_P(MixerPause, PausedAgainWhileGlidingBackItHoldsItsNewPlace) {
+  Player reference = GetParam().make();
+  Player paused = GetParam().make();
+  ASSERT_GE(reference.handle, 0);
+  ASSERT_GE(paused.handle, 0);
+  const std::vector<int16_t> expected = reference.Pull((kBlocksBefore + kBlocksAfter + 3) * kBlock);
+
+  const std::vector<int16_t> before = paused.Pull(kBlocksBefore * kBlock);
+  paused.pause();
+  const std::vector<int16_t> first = paused.Pull(kPausedBlocks * kBlock);
+  paused.resume();
+  const std::vector<int16_t> back = paused.Pull(kPartGlide);
+  paused.pause();
+  const std::vector<int16_t> second = paused.Pull(kPausedBlocks * kBlock);
+  paused.resume();
+  const std::vector<int16_t> after = paused.Pull(kBlocksAfter * kBlock);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAfterGlide(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAfterGlide(second));
+  EXPECT_LT(SteepestStep(Append(Append(Append(Append(before, first), back), second), after)), kClickStep);
+  // Past what played between the pauses, and at most two glides out further.
+  const size_t earliest = before.size() + back.size();
+  EXPECT_TRUE(HeldAt(expected, after, earliest, earliest + 2 * AudioMixer::kGlideFrames))
+      << "the resumed sound is not the paused one going on";
+}
+
+TEST_P(MixerPause, ResumesAtTheVolumeItWasTurnedDownTo) {
+  Player reference = GetParam().make();
+  Player paused = GetParam().make();
+  ASSERT_GE(reference.handle, 0);
+  ASSERT_GE(paused.handle, 0);
+  reference.turnDown();
+  paused.turnDown();
+  const std::vector<int16_t> expected = reference.Pull((kBlocksBefore + kBlocksAfter + 2) * kBlock);
+  const int loudest = *std::max_element(expected.begin() + AudioMixer::kGlideFrames, expected.end());
+  EXPECT_GT(loudest, 5000);  // about half of the tone's 12000
+  EXPECT_LT(loudest, 7000);
+
+  const std::vector<int16_t> before = paused.Pull(kBlocksBefore * kBlock);
+  paused.pause();
+  const std::vector<int16_t> during = paused.Pull(kPausedBlocks * kBlock);
+  paused.resume();
+  const std::vector<int16_t> after = paused.Pull(kBlocksAfter * kBlock);
+
+  ASSERT_EQ(before, std::vector<int16_t>(expected.begin(), expected.begin() + long(before.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentAfterGlide(during));
+  EXPECT_LT(SteepestStep(Append(Append(before, during), after)), kClickStep);
+  EXPECT_TRUE(HeldAt(expected, after, before.size(), before.size() + AudioMixer::kGlideFrames))
+      << "the resumed sound is not the turned-down one going on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MixerPause,
                          ::testing::Values(Kind{"Whole", WholeSound}, Kind{"Ogg", OggSound},
                                            Kind{"Stream", StreamBuffer}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST(MixerPauseRules, AStoppedStreamHoldsItsPlaceUntilItIsSetElsewhere) {
+  Player reference = StreamBuffer();
+  Player stopped = StreamBuffer();
+  ASSERT_GE(reference.handle, 0);
+  ASSERT_GE(stopped.handle, 0);
+  const int frame = 2 * kBlock;  // where it is set to; the tone is not at zero there
+  const int offset = frame * 4;  // in bytes, 16-bit stereo
+  const std::vector<int16_t> expected = reference.Pull(frame + kBlocksAfter * kBlock);
+
+  AudioMixer& mixer = *stopped.mixer;
+  stopped.Pull(kBlocksBefore * kBlock);
+  stopped.pause();
+  stopped.Pull(2 * kBlock);  // the glide out is over
+  EXPECT_FALSE(mixer.StreamBufferPlaying(stopped.handle));
+  const int held = mixer.StreamPlayCursor(stopped.handle);
+  stopped.Pull(kPausedBlocks * kBlock);
+  EXPECT_EQ(mixer.StreamPlayCursor(stopped.handle), held);
+
+  mixer.SetStreamPosition(stopped.handle, offset);
+  EXPECT_EQ(mixer.StreamPlayCursor(stopped.handle), offset);
+  stopped.resume();
+  // At its volume from the first sample on, with no glide back.
+  EXPECT_EQ(stopped.Pull(kBlocksAfter * kBlock), std::vector<int16_t>(expected.begin() + frame, expected.end()));
+}
 
 TEST(MixerPauseRules, PlayStopAndVolumeEndOrKeepAPause) {
   AudioMixer mixer;
